A wave window's icon tells a stereo wave, a mono wave and a volume diagram apart, but it says nothing about zoom. A window that shows a small part of its wave has the same icon as one that shows the whole wave, so with several windows open the user cannot tell them apart in the window list. Give zoomed windows a recognisable icon in both the wave view and the volume view, and let it follow when the zoom starts or ends. It may catch up once the current event is handled. Icons of windows that are not zoomed must look as they do now.

The icon is chosen in UpdateIcon, which starts from index 3 for the volume diagram and, in the wave view, takes 1 for a single channel and 0 for any other count. That index is the only thing passed to WaveWindowIcon. The zoom state never reaches the painting code, so a window showing a hundredth of its wave gets exactly the pixmaps of a window showing all of it.

There is a second half to the gap. The constructor connects ChannelCountChanged to UpdateIcon and MousePosition to the status panel, but nothing there listens for a change of zoom. Even if the icon could express zoom, it would be redrawn for it only when something else happened to call UpdateIcon. So I need both a new look and a new trigger.

For the look, I want something that reads as "zoomed" at 16 pixels. A magnifier would be a blob at that size. A zoomed view is one with a scroll bar below it, so a strip with a thumb along the bottom of the icon is a natural sign, and it works for the waves and the diagram alike. In the wave view I also show one cycle instead of two, because a magnified wave looks stretched.

The strip should not simply be painted over the present drawing. In the diagram the steady tone lies at 0.88 of the height, so a strip over the lowest quarter would hide it, and in a stereo icon it would cover the lower half of the lower wave. The drawing has to become shorter instead. I therefore separate the width s from a drawing height h, where h is s for a normal window and three quarters of s for a zoomed one.

The wave branch is already a loop within a loop within the loop over sizes, and it would now depend on the height and the number of cycles as well. I move it into a helper, PaintWaves, which takes those as parameters. The diagram is only two lines on a black ground, so it stays where it is and just uses h for its vertical coordinates. The strip gets its own small helper, PaintScrollBar.

Take the stereo icon at size 16. Today the frame is 15 by 15, the second band starts at row 8, and each band is 8 high. For a window that is not zoomed, h is 16 and all of these values remain. For a zoomed window h is 12, so the frame is 15 by 11, the second band starts at row 6, and each band is 6 high. The strip fills the 4 rows from row 12 on, with a thumb that starts at column 4 and row 13 and is 8 wide and 2 high.

The upper wave shows the change of cycles. Today its first peak is at step 3, where the angle is a quarter turn, which puts it at x 3.2 and y 1.2. With two cycles the new formula gives the same angle at step 3, because 2 times i over 24 equals i over 12. With one cycle the peak moves to step 6, at x 4.8, and in the shorter band it lies at y 0.9. Pen widths of the tones and waves follow h too, so the two tones of the diagram keep their spacing in proportion instead of running into each other; for a window that is not zoomed they are unchanged, since h equals s.

The sizes 16, 24 and 32 all divide by four, so the strip is 4, 6 or 8 rows high and its thumb starts and ends on whole pixels. That matters because antialiasing is on and fractional edges would blur a mark this small. The thumb stays in the middle whatever part of the wave is visible. Making it follow the scroll position would mean redrawing the icon on every scroll step for a detail that nobody can read at 16 pixels, so the helper's comment says that it is a sign and not a measurement.

For the trigger, TWaveView has a ZoomChanged signal, documented as sent when the zoom changes or ends. I prefer it to calling UpdateIcon from the window's zoom commands, because the view also zooms by itself with Ctrl and the wheel, and those changes never pass through the window. One connection covers both routes.

The channel count needs care. UpdateIcon takes the count as an argument because a change of the count is announced before the document takes its new sound. ZoomChanged carries no count, so its handler has to ask the document. If the view drops its zoom in the middle of such a change, which is probably possible, a direct call would read the old count and replace the correct icon with the wrong one.

Remembering the last announced count would solve that, but it needs another member in the class. A queued connection solves it without any new state: the slot runs from the event loop, when the document holds its new sound, and GetMonoStereo then gives the right answer. The price is that the icon follows the zoom an event later, which a user does not notice. Using this as the context object also means that Qt discards a pending call when the window is destroyed, so it cannot reach a closed document.

While the user zooms with the wheel, the signal probably comes once per step, and each call paints three small pixmaps. I considered skipping calls where the zoomed state is the same as last time, but a remembered flag can disagree with the icon when another update falls between two queued calls. Repainting the view itself should cost far more than these pixmaps, so I redraw every time. Changing the view mode while zoomed needs nothing extra, because UpdateIcon now asks the view for its zoom whenever it runs.

A test should give a document some values, zoom in on a selection, let the event loop run and check that the icon's image differs from the one before, in the wave view and in the volume view. After NoZoom and another turn of the event loop, the image should equal the first one again. It is also worth checking that mono and stereo stay distinguishable while zoomed. Such tests have to process events before they look at the icon, since the update is queued.

@@ -1,7 +1,7 @@
 /*
  * Paints the icons of a wave document's child window and passes the window's view, zoom and
- * hand-drawing commands on to its TWaveView. The constructor connects the view's channel-count
- * signal to the icon and its mouse-position signal to status panel 1. SetViewMode copies the
+ * hand-drawing commands on to its TWaveView. The constructor connects the view's channel-count and
+ * zoom signals to the icon and its mouse-position signal to status panel 1. SetViewMode copies the
  * workspace's settings into the view before switching the mode, and then redraws the icon for the
  * new mode.
  */
@@ -21,9 +21,45 @@
 
 namespace {
 
+// Paints one wave, or two one above the other, on white into the top `h` rows of an icon `s` wide.
+// Each wave shows `cycles` cycles.
+void PaintWaves(QPainter& painter, double s, double h, int waves, int cycles) {
+  painter.fillRect(QRectF(0, 0, s, h), QColor(255, 255, 255));
+  painter.setPen(QPen(QColor(90, 90, 90), 1));
+  painter.drawRect(QRectF(0.5, 0.5, s - 1, h - 1));
+  for (int w = 0; w < waves; ++w) {
+    // A stereo icon splits the height into two bands. For example, with h 16 and w 1 the band
+    // starts at row 8 and is 8 high.
+    const double top = h * w / waves, height = h / waves;
+    QPainterPath path;
+    // There are 25 points across the middle 80% of the width. Adding w shifts the second wave's
+    // phase by one radian, so the two waves differ.
+    for (int i = 0; i <= 24; ++i) {
+      const double x = s * 0.1 + s * 0.8 * i / 24;
+      const double angle = 2 * std::numbers::pi * cycles * i / 24 + w;
+      const double y = top + height / 2 - height * 0.35 * std::sin(angle);
+      if (i == 0)
+        path.moveTo(x, y);
+      else
+        path.lineTo(x, y);
+    }
+    // Only the upper wave of a stereo icon is red.
+    painter.setPen(QPen(w == 0 && waves == 2 ? QColor(200, 0, 0) : QColor(0, 0, 0), h / 12));
+    painter.drawPath(path);
+  }
+}
+
+// Paints a scroll bar into the rows from `h` down to the bottom of an icon of size `s`. Its thumb
+// is always in the middle: it is a sign for the zoom and does not follow the scroll position.
+void PaintScrollBar(QPainter& painter, double s, double h) {
+  painter.fillRect(QRectF(0, h, s, s - h), QColor(200, 200, 200));
+  painter.fillRect(QRectF(s / 4, h + 1, s / 2, s - h - 2), QColor(0, 90, 200));
+}
+
 // The window icons, drawn here at the sizes a title bar and a window list
-// use: 0 a stereo wave, 1 a mono wave, 3 a volume diagram.
-QIcon WaveWindowIcon(int index) {
+// use: 0 a stereo wave, 1 a mono wave, 3 a volume diagram. The icon of a
+// zoomed window has a scroll bar below the drawing.
+QIcon WaveWindowIcon(int index, bool zoomed) {
   QIcon icon;
   // Each size goes into the icon as its own pixmap.
   for (const int size : {16, 24, 32}) {
@@ -31,43 +67,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Coordinates and pen widths are fractions of the size, so the three pixmaps show the same
-    // drawing.
+    // Coordinates and pen widths are fractions of the drawing's width s and height h, so the three
+    // pixmaps show the same drawing.
     const double s = size;
+    // The scroll bar takes the lowest quarter of a zoomed icon, which is 4, 6 or 8 rows.
+    const double h = zoomed ? s * 0.75 : s;
     if (index == 3) {
-      painter.fillRect(QRectF(0, 0, s, s), QColor(0, 0, 0));
+      painter.fillRect(QRectF(0, 0, s, h), QColor(0, 0, 0));
       // A rising tone and a steady one.
-      painter.setPen(QPen(QColor(255, 255, 255), s / 8));
-      painter.drawLine(QPointF(s * 0.1, s * 0.75), QPointF(s * 0.9, s * 0.2));
-      painter.setPen(QPen(QColor(160, 160, 160), s / 10));
-      painter.drawLine(QPointF(s * 0.1, s * 0.88), QPointF(s * 0.9, s * 0.88));
+      painter.setPen(QPen(QColor(255, 255, 255), h / 8));
+      painter.drawLine(QPointF(s * 0.1, h * 0.75), QPointF(s * 0.9, h * 0.2));
+      painter.setPen(QPen(QColor(160, 160, 160), h / 10));
+      painter.drawLine(QPointF(s * 0.1, h * 0.88), QPointF(s * 0.9, h * 0.88));
     } else {
-      painter.fillRect(QRectF(0, 0, s, s), QColor(255, 255, 255));
-      painter.setPen(QPen(QColor(90, 90, 90), 1));
-      painter.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
-      const int waves = index == 0 ? 2 : 1;
-      for (int w = 0; w < waves; ++w) {
-        // A stereo icon splits the height into two bands. For example, with size 16 and w 1 the
-        // band starts at row 8 and is 8 high.
-        const double top = s * w / waves, height = s / waves;
-        QPainterPath path;
-        // There are 25 points across the middle 80% of the width, with a period of 12 steps, which
-        // gives two cycles. Adding w shifts the second wave's phase by one radian, so the two
-        // waves differ.
-        for (int i = 0; i <= 24; ++i) {
-          const double x = s * 0.1 + s * 0.8 * i / 24;
-          const double y =
-              top + height / 2 - height * 0.35 * std::sin(2 * std::numbers::pi * i / 12.0 + w);
-          if (i == 0)
-            path.moveTo(x, y);
-          else
-            path.lineTo(x, y);
-        }
-        // Only the upper wave of a stereo icon is red.
-        painter.setPen(QPen(w == 0 && waves == 2 ? QColor(200, 0, 0) : QColor(0, 0, 0), s / 12));
-        painter.drawPath(path);
-      }
+      // A zoomed wave looks stretched: one cycle instead of two.
+      PaintWaves(painter, s, h, index == 0 ? 2 : 1, zoomed ? 1 : 2);
     }
+    if (zoomed) PaintScrollBar(painter, s, h);
     // Painting ends before the pixmap goes into the icon.
     painter.end();
     icon.addPixmap(pixmap);
@@ -84,6 +100,11 @@
                          mainForm.GetWorkspace().VoldView, viewMode, this)) {
   setWidget(View);
   connect(View, &TWaveView::ChannelCountChanged, this, &TMDIChildWave::UpdateIcon);
+  // The zoom may change while the document is still changing its channel count. The icon is
+  // therefore redrawn from the event loop, when the document holds its new sound.
+  connect(
+      View, &TWaveView::ZoomChanged, this, [this] { UpdateIcon(UnitWave.GetMonoStereo()); },
+      Qt::QueuedConnection);
   connect(View, &TWaveView::MousePosition, this,
           [this](const QString& text) { GetMainForm().SetStatusPanel(1, text); });
   View->SetDrawCursors(mainForm.GetCursor(TCustomCursor::Draw),
@@ -136,5 +157,5 @@
   int index = 3;
   // Only one channel gives the mono icon. Every other count gives the stereo one.
   if (View->GetViewMode() == 0) index = channels == 1 ? 1 : 0;
-  setWindowIcon(WaveWindowIcon(index));
+  setWindowIcon(WaveWindowIcon(index, View->IsZoomed()));
 }
